When no merge is possible, the Merge upgrade card goes only half off: its button stops responding and its price greys, but its icon keeps whatever colour it had before. The card can also stay marked as closed after a merge becomes possible, if its button is already interactable. Make the Merge card follow the crew completely: greyed icon while no merge is possible, and open again as soon as one is. Locked, maxed, unaffordable and buyable should be decided once for drawing, the reminder and the redraw check, so they cannot disagree. Other cards must look and behave as today.

The card has four possible conditions: locked, at its maximum, not buyable now, and buyable. The present code works them out in three places. Refresh runs an if chain over IsAvailable, CanUpgrade, CanAfford and MergeOpen. CheckIfRemindToUpgrade joins the same four answers into one expression, in another order. ShowsOff joins them once more from the fields of shown_. The three agree today, but only because each of them was written with care.

The visible fault is in SetEnabled. For a Merge card with isOpenable false, it switches the button off and returns before it reaches the icon. The icon therefore keeps the colour of the last Refresh that got past that return. Refresh does send such a card through the same branch as an unaffordable one, and its comment says that the card should read like one, so the icon is the part that breaks the promise.

A concrete case shows it. Take a Merge card with a price of 200, a balance of 500, a white defaultIconSprite and a grey grayScaleIconSprite. While a merge is possible, the card is buyable and its icon is white. When the crew can no longer merge, CheckMerge sets isOpenable to false and calls Refresh, which calls SetEnabled(false) and UpdatePriceText(false, false). The button goes off and the price is drawn in its off form, but the icon stays white.

Now reach the same situation by another route. The balance is 100 while a merge is possible, so the card is unaffordable and SetEnabled(false) paints the icon grey. Then the merge closes, and after that the balance rises to 500. Price, balance and crew are the same as in the first case, yet the icon is grey. The look depends on history, which a card drawn from current state should never do.

The fix in SetEnabled is to drop the early return and work out one value, on, as isOn and MergeOpen together. The picture and the interactable flag both come from it. In both cases above the icon is now grey, and when a merge becomes possible with 500 in the balance, Refresh passes true and the icon turns white. A request to switch on a closed Merge card still leaves its button off, as it does now. MergeOpen should be true for every type but Merge, which is worth checking, and then the other cards get the value that they were given.

An alternative is to paint the icon grey inside the early-return branch. That is a smaller change, but it keeps two paths through SetEnabled that have to match, and a mismatch between those paths is what caused this fault. With a single value, there is no second path to forget.

For the four conditions I want one function that takes the upgrade and whether the merge is open, and returns a named state. The order of its tests matters. Availability comes first, then the maximum, then the balance together with the merge. A maxed upgrade must read "MAX" even when the balance is below its price, so the comment that explains this belongs with the tests and moves there.

The state type and the function can live in an unnamed namespace in this source file. They need nothing private, because IsAvailable, CanUpgrade and CanAfford are public on PelloUpgrade, and the merge answer is passed in as a bool. Making the function a member would need a declaration in the class and would tell other code about something that only the drawing uses.

Refresh then has two shapes instead of four branches. A locked card calls SetUnavailable. Any other card calls SetEnabled, UpdatePriceText and UpdateLevelText, with arguments taken from the state. I keep the argument values that the present branches pass: true and true for a maxed card, false and false for a blocked one, true and false for a buyable one. The first argument is therefore "not blocked" rather than "buyable", so the calls for a maxed card do not change at all.

The reminder is shown exactly when the state is buyable, which is the same conjunction as the present expression. ShowsOff keeps its guard, which returns false unless shown_ equals what ShownFor gives now. Past that guard the remembered and the current answers are equal, so asking the function about the upgrade gives the same result as reading the fields. Initialize also calls CheckIfRemindToUpgrade directly after Refresh, although Refresh already ends with that call, so the second one can go.

CheckMerge has a gap of its own. It opens a closed card only when a merge is possible and the button is not interactable. Suppose that isOpenable is false, other code has set interactable to true, and IsMergeAvailable returns 0. The first condition fails because a merge is possible, the second fails because the button is on, and the method returns. isOpenable stays false for as long as the button stays on, so any Refresh in that time treats the card as closed. SetEnabled never leaves a card in that combination, but both fields are public, so other code can.

I would compare the merge answer with isOpenable directly, store it, and let a difference alone be a reason to redraw. In the case above the flag turns true and Refresh runs. That also means an unaffordable card in this situation has its button switched off, which is what its price calls for. When the flag has not turned, the method returns if no merge is possible or if the button is already on, as it does today.

The remaining case is an open Merge card whose button is off. It must keep its present behaviour: it is redrawn only when ShowsOff says that the drawing is out of date, because a player without money could otherwise cause a Refresh on every Update. CheckButtonStatus is still called in that case, even without a redraw. I considered skipping it, but the button animation may rely on being put back each time, and this change does not need to settle that.

Tests should pin the icon first: a Merge card that was buyable and then loses its merge shows the grey colour, and shows the normal one when the merge returns with enough money. The unaffordable route should end in the same colour. A further test should set interactable to true on a closed card, make a merge possible, run Update and expect isOpenable to be true. It is also worth checking that a maxed Merge card reads "MAX" with the merge closed, and that an icon without a grayScaleIconSprite keeps its colour.

@@ -9,6 +9,29 @@
 #include "game/minions/minion_manager.h"
 #include "game/ui/ui_pello_upgrade_button_animation.h"
 #include "game/ui/ui_pello_upgrade_reminder_indicator.h"
+
+namespace {
+
+// What a card says about its upgrade. The drawing, the reminder and the redraw check all go by
+// this one answer, so the parts of a card cannot disagree.
+enum class CardState {
+    Locked,   // not available yet: the lock is shown in place of the card
+    Maxed,    // no level left to buy
+    Blocked,  // the price is above the balance, or no merge is possible
+    Buyable,
+};
+
+// The first test that holds decides. The maximum is tested before the price: a maxed upgrade reads
+// "MAX" whatever the balance, so the label does not flip back to a price when money is spent
+// elsewhere.
+CardState StateOf(const PelloUpgrade& upgrade, bool mergeOpen) {
+    if (!upgrade.IsAvailable()) return CardState::Locked;
+    if (!upgrade.CanUpgrade()) return CardState::Maxed;
+    if (!upgrade.CanAfford() || !mergeOpen) return CardState::Blocked;
+    return CardState::Buyable;
+}
+
+}  // namespace
 
 std::string UiPelloUpgradeButton::Format(const std::string& format, const std::string& value) {
     std::string out = format;
@@ -31,30 +54,22 @@
     });
     PelloUpgradeManager::OnUpgrade.Subscribe(this, [this](PelloUpgrade::UpgradeType type) { OnUpgrade(type); });
     Refresh();
-    CheckIfRemindToUpgrade();
     isInitialized = true;
 }
 
-// The maximum is tested before the price: a maxed upgrade reads "MAX" whatever the balance, so the
-// label does not flip back to a price when money is spent elsewhere. A Merge card with no merge
-// possible reads like an unaffordable one: greyed price, no reminder.
+// A locked card only swaps itself for its lock; the others differ in whether the button is on and
+// in what the price label says. A Merge card with levels left but no merge possible reads like an
+// unaffordable one: button off, icon and price greyed, no reminder.
 void UiPelloUpgradeButton::Refresh() {
     const PelloUpgrade* upgrade = Upgrade(upgradeType);
     if (!upgrade) return;
     shown_ = ShownFor(*upgrade);
-    if (!upgrade->IsAvailable()) {
+    const CardState state = StateOf(*upgrade, MergeOpen());
+    if (state == CardState::Locked) {
         SetUnavailable();
-    } else if (!upgrade->CanUpgrade()) {
-        SetEnabled(false);
-        UpdatePriceText(true, true);
-        UpdateLevelText();
-    } else if (!upgrade->CanAfford() || !MergeOpen()) {
-        SetEnabled(false);
-        UpdatePriceText(false, false);
-        UpdateLevelText();
     } else {
-        SetEnabled(true);
-        UpdatePriceText(true, false);
+        SetEnabled(state == CardState::Buyable);
+        UpdatePriceText(state != CardState::Blocked, state == CardState::Maxed);
         UpdateLevelText();
     }
     CheckIfRemindToUpgrade();
@@ -71,13 +86,11 @@
 void UiPelloUpgradeButton::SetEnabled(bool isOn) {
     if (visual) visual->SetActive(true);
     if (unlockImage) unlockImage->SetActive(false);
-    if (upgradeType == PelloUpgrade::UpgradeType::Merge && !isOpenable) {
-        if (button) button->interactable = false;
-        return;
-    }
-    const std::optional<engine::Color>& picture = isOn ? defaultIconSprite : grayScaleIconSprite;
+    // A Merge card with no merge possible stays off even when asked on, and its icon shows it.
+    const bool on = isOn && MergeOpen();
+    const std::optional<engine::Color>& picture = on ? defaultIconSprite : grayScaleIconSprite;
     if (icon && picture) icon->color = *picture;
-    if (button) button->interactable = isOn;
+    if (button) button->interactable = on;
 }
 
 void UiPelloUpgradeButton::UpdatePriceText(bool isOn, bool isMax) {
@@ -99,7 +112,7 @@
 void UiPelloUpgradeButton::CheckIfRemindToUpgrade() {
     const PelloUpgrade* upgrade = Upgrade(upgradeType);
     if (!UpgradeReminderSc || !upgrade) return;
-    const bool remind = upgrade->CanAfford() && upgrade->CanUpgrade() && upgrade->IsAvailable() && MergeOpen();
+    const bool remind = StateOf(*upgrade, MergeOpen()) == CardState::Buyable;
     UpgradeReminderSc->gameObject().SetActive(remind);
     if (remind) UpgradeReminderSc->PlayReminderAnimation();
 }
@@ -112,7 +125,7 @@
 bool UiPelloUpgradeButton::ShowsOff() const {
     const PelloUpgrade* upgrade = Upgrade(upgradeType);
     if (!upgrade || !shown_ || *shown_ != ShownFor(*upgrade)) return false;
-    return !(shown_->available && shown_->upgradable && shown_->affordable && shown_->open);
+    return StateOf(*upgrade, MergeOpen()) != CardState::Buyable;
 }
 
 // Every voxel pays, so the balance changes many times a frame; the card is redrawn only when
@@ -139,17 +152,12 @@
 void UiPelloUpgradeButton::CheckMerge() {
     if (!button || !MinionManager::HasInstance()) return;
     const bool possible = MinionManager::Instance()->IsMergeAvailable() != -1;
-    if (!possible && isOpenable) {
-        isOpenable = false;
-        Refresh();
-    } else if (possible && !button->interactable) {
-        const bool opened = !isOpenable;
-        isOpenable = true;
-        // A card left off by what it shows (no money yet) stays off: it is redrawn only when the
-        // merge opens or something it shows has changed.
-        if (opened || !ShowsOff()) Refresh();
-    } else {
-        return;
-    }
+    const bool turned = possible != isOpenable;
+    isOpenable = possible;
+    // Nothing to put right while the merge stays closed, or stays open with the button on.
+    if (!turned && (!possible || button->interactable)) return;
+    // A card left off by what it shows (no money yet) stays off: it is redrawn only when the
+    // merge opens or closes, or something it shows has changed.
+    if (turned || !ShowsOff()) Refresh();
     if (buttonAnimation) buttonAnimation->CheckButtonStatus();
 }
